Turning a status frame into its value box texts and log lines does more work than the result needs. Each byte of the RECV line passes through temporary strings, each counter and gap time takes a detour through floating point, the character of each input and output is worked out and encoded again every time, and finished texts are moved about before the caller gets them. One arrival can hold many merged frames, so this cost adds up. Make this path cheaper per frame, with every text and decoded number staying exactly as it is today.

The path that matters here runs once per status frame: the frame is decoded into numbers, the numbers become texts, and the frame is also written out as a RECV line and wrapped for the daily file. The window calls statusTexts and recvFileText for what arrives, and one read from the module can take up to 64 KiB, where merged status frames cost a line each. Small costs per byte and per field are therefore multiplied by a fair number of frames.

The most wasteful spot is the loop in recvLine. For each byte it calls byteHex, which builds a string of one or two digits, then passes that to basPing::ZeroPad2, which returns another string, and only then appends the result to the line. For 0x0A, byteHex gives "A", ZeroPad2 gives "0A", and two characters reach the line after two temporary strings. These strings are short enough that they probably never touch the heap, but constructing, checking and destroying them still costs far more than writing two characters.

The program already has a helper for exactly this job. hex::appendByte appends the high digit and the low digit from hex::kDigits, uppercase and always two per byte. With it, 0x0A appends '0' and 'A', and 0x4E appends '4' and 'E', so the line comes out the same. I considered sizing the string first and writing digits through a raw pointer, but that would put a second hexadecimal writer next to the shared one for a small further gain.

With the loop changed, byteHex serves only the checksum text, which wants the unpadded form: "A" for 0x0A, not "0A". The function itself stays as it is. Its comment says that the RECV line uses it with padding, and that would no longer be true, so the comment has to change too.

The next spot is dwordAt. It hands four bytes to basPing::DWordFromBytes, which returns a double, and casts the double back to std::uint32_t. The value survives, because a double holds 4294967295 exactly, but four integer conversions, floating-point arithmetic and a conversion back are a strange way to read a little-endian integer. A 57-byte frame goes through this twelve times, for six counters and six gap times.

Shifts and ORs express the same value directly. Take the bytes 78 56 34 12 at the offset. Today the call is DWordFromBytes(0x12, 0x34, 0x56, 0x78), which gives 305419896.0 and is cast to 305419896. The new expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678, which is the same number. Each byte must be widened to std::uint32_t before it is shifted; otherwise a top byte of 0x80 or more would be promoted to a signed int and shifted into its sign bit.

I am leaving ZeroPad2 and DWordFromBytes defined even though this path stops calling them. They are declared in the public header and the decoder tests call both directly, so removing them would break callers for no gain in speed.

The character texts are the third cost. statusCharText starts with an empty string, sends the byte through the chain of comparisons in visibleCharacter and passes the result to utf8::append. There are only 256 possible inputs and the answer for each is fixed, so all of this can be settled at compile time. visibleCharacter only compares and looks up constants, so it can become constexpr without any change to its logic, and it remains the one place that decides which character a byte shows.

The encoding step cannot be reused in the same way, since utf8::append is declared as an ordinary function that writes into a std::string. I could fill a table with it on first use, but a function-local static has to check on every call whether it is initialised, and a namespace-level one moves the work to program start. A small constexpr encoder avoids both. It needs only the one-, two- and three-byte forms, because visibleCharacter returns a char16_t and none of its results is a surrogate.

That encoder duplicates a little knowledge about UTF-8, which is the price of this approach. To keep it honest, I check one byte from each length class with static_assert: 0x4E takes one byte, 0xFF takes two, and 0x0A takes three. For 0x0A, visibleCharacter gives U+240A, and the table holds E2 90 8A, the standard UTF-8 encoding that utf8::append should write today. Since utf8::append is the only thing this code takes from that header, the include can go as well.

The last cost in the value texts is moving them. The overload that takes a ByteView returns statusTexts(*fields), so a complete StatusTexts is built first and then moved into the optional, string by string. The counters and gap times are also built as separate arrays by dwordTexts and then moved into their members. Short strings keep their characters inside the object, so moving one means copying its contents, and the moves are not free.

I would rather fill the destination directly. One helper takes a StatusTexts reference and writes every field into it. The overload for a decoded frame calls it on a local object, and the ByteView overload calls it on an object constructed inside the optional. The gap times are written into the array that emplace returns. The conditions stay the same: a frame without a checksum or gap times leaves that optional empty, and a frame that decodeStatusFrame rejects still returns std::nullopt.

recvFileText has a smaller version of the same problem. It starts from "\r\n" and appends the line and another "\r\n" without reserving anything, so the string probably grows once for the line and may grow again for the last two characters. The final length is known in advance: the line plus four characters. Reserving that much keeps it to at most one allocation and leaves the text unchanged.

Since nothing is meant to look different, the tests should pin equality and not speed. statusCharText should be compared with the expected character for all 256 byte values. Counters should cover 0, a value with its top bit set and FF FF FF FF, and RECV lines should include bytes below 0x10. Both statusTexts overloads should agree for frames of 33, 34 and 57 bytes. Any gain has still to be measured; the throughput benchmark already runs statusTexts and recvLine on a frame, so it is the natural place to compare.

@@ -10,7 +10,6 @@
 
 #include "protocol/hex.h"
 #include "protocol/loglines.h"
-#include "protocol/utf8.h"
 
 #include <charconv>
 
@@ -60,7 +59,7 @@
 
 // 0x0A gives U+240A, and a byte from 0x80 to 0x9F reads the table at byte - 0x80. Bytes 0xA1 to
 // 0xFF other than 0xAD return unchanged, since Windows-1252 and Unicode agree there.
-char16_t visibleCharacter(std::uint8_t byte) {
+constexpr char16_t visibleCharacter(std::uint8_t byte) {
     if (byte < 0x20)
         return char16_t(0x2400 + byte);
     if (byte == 0x20)
@@ -80,23 +79,67 @@
     return byte;
 }
 
-// The 4 bytes at the offset, least significant first, through the design's byte helper.
+// The UTF-8 encoding of one visible character; only the first `length` bytes count.
+struct VisibleText {
+    char bytes[3];
+    std::uint8_t length;
+};
+
+// U+004E gives 4E, U+00FF gives C3 BF and U+240A gives E2 90 8A. visibleCharacter returns no
+// surrogate and nothing above U+FFFF, so three bytes are always enough.
+constexpr VisibleText encodeVisible(char16_t code) {
+    if (code < 0x80)
+        return {{char(code), 0, 0}, 1};
+    if (code < 0x800)
+        return {{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), 0}, 2};
+    return {{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+             char(0x80 | (code & 0x3F))},
+            3};
+}
+
+constexpr std::array<VisibleText, 256> makeVisibleTexts() {
+    std::array<VisibleText, 256> texts{};
+    for (std::size_t byte = 0; byte < texts.size(); ++byte)
+        texts[byte] = encodeVisible(visibleCharacter(std::uint8_t(byte)));
+    return texts;
+}
+
+// The text of every DI or DO byte, indexed by the byte and built at compile time.
+constexpr std::array<VisibleText, 256> kVisibleTexts = makeVisibleTexts();
+
+static_assert(kVisibleTexts[0x4E].length == 1);
+static_assert(kVisibleTexts[0xFF].length == 2);
+static_assert(kVisibleTexts[0x0A].length == 3);
+
+// The 4 bytes at the offset, least significant first; 01 00 00 00 gives 1.
 std::uint32_t dwordAt(ByteView frame, std::size_t offset) {
-    // The double is at most 4294967295, so the cast keeps the value whole; bytes 01 00 00 00 at
-    // the offset give 1.
-    return std::uint32_t(basPing::DWordFromBytes(frame[offset + 3], frame[offset + 2],
-                                                 frame[offset + 1], frame[offset]));
+    // Each byte is widened before its shift, so a high top byte never reaches an int's sign bit.
+    return std::uint32_t(frame[offset]) | (std::uint32_t(frame[offset + 1]) << 8) |
+           (std::uint32_t(frame[offset + 2]) << 16) | (std::uint32_t(frame[offset + 3]) << 24);
 }
 
 template <std::size_t N>
-std::array<std::string, N> dwordTexts(const std::array<std::uint32_t, N>& values) {
-    std::array<std::string, N> texts;
+void fillDwordTexts(std::array<std::string, N>& texts,
+                    const std::array<std::uint32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i)
         texts[i] = dwordText(values[i]);
-    return texts;
-}
-
-// Uppercase hexadecimal without padding, as the checksum box and (padded) the RECV line use it.
+}
+
+// Fills a new StatusTexts where it stands, so that the whole set is not moved once it is built.
+void fillTexts(StatusTexts& texts, const StatusFrame& frame) {
+    for (std::size_t k = 0; k < texts.inputs.size(); ++k)
+        texts.inputs[k] = statusCharText(frame.inputs[k]);
+    for (std::size_t k = 0; k < texts.outputs.size(); ++k)
+        texts.outputs[k] = statusCharText(frame.outputs[k]);
+    fillDwordTexts(texts.counters, frame.counters);
+    // A 33-byte frame has neither optional field, so both of those texts stay empty.
+    if (frame.checkSum)
+        texts.checkSum = checkSumText(*frame.checkSum);
+    if (frame.gapTimes)
+        fillDwordTexts(texts.gapTimes.emplace(), *frame.gapTimes);
+}
+
+// Uppercase hexadecimal without padding, as the checksum box shows it.
 std::string byteHex(std::uint8_t byte) {
     if (byte < 0x10)
         return std::string(1, hex::kDigits[byte]);
@@ -141,9 +184,8 @@
 }
 
 std::string statusCharText(std::uint8_t byte) {
-    std::string text;
-    utf8::append(text, visibleCharacter(byte));
-    return text;
+    const VisibleText& text = kVisibleTexts[byte];
+    return std::string(text.bytes, text.length);
 }
 
 std::string dwordText(std::uint32_t value) {
@@ -159,16 +201,7 @@
 
 StatusTexts statusTexts(const StatusFrame& frame) {
     StatusTexts texts;
-    for (std::size_t k = 0; k < texts.inputs.size(); ++k)
-        texts.inputs[k] = statusCharText(frame.inputs[k]);
-    for (std::size_t k = 0; k < texts.outputs.size(); ++k)
-        texts.outputs[k] = statusCharText(frame.outputs[k]);
-    texts.counters = dwordTexts(frame.counters);
-    // A 33-byte frame has neither optional field, so both of those texts stay empty.
-    if (frame.checkSum)
-        texts.checkSum = checkSumText(*frame.checkSum);
-    if (frame.gapTimes)
-        texts.gapTimes = dwordTexts(*frame.gapTimes);
+    fillTexts(texts, frame);
     return texts;
 }
 
@@ -176,7 +209,9 @@
     const std::optional<StatusFrame> fields = decodeStatusFrame(frame);
     if (!fields)
         return std::nullopt;
-    return statusTexts(*fields);
+    std::optional<StatusTexts> texts(std::in_place);
+    fillTexts(*texts, *fields);
+    return texts;
 }
 
 std::string recvLine(std::string_view stamp, ByteView frame) {
@@ -186,12 +221,15 @@
     line += stamp;
     line += loglines::kRecv;
     for (const std::uint8_t byte : frame)
-        line += basPing::ZeroPad2(byteHex(byte));
+        hex::appendByte(line, byte);
     return line;
 }
 
 std::string recvFileText(std::string_view line) {
-    std::string text = "\r\n";
+    std::string text;
+    // 4 is the length of the two line breaks around the line.
+    text.reserve(line.size() + 4);
+    text += "\r\n";
     text += line;
     text += "\r\n";
     return text;
